Findings can carry the wrong line number, because FindLines splits an ini text differently from the game's ini parser. It notes a key on a line whose value starts with ';', which the parser treats as a comment. It misses a section opened by a value that starts with '['. It strips tabs from key names, and it reads on past a NUL byte. Please make the noted lines follow the parser in these four cases, so that a finding points at the line its value came from. A missing key that has such a line should still be reported there. Values and message texts stay the same.

The lint takes its values from IniFile_t, while FindLines walks the same text a second time to learn where each section and key stands. A finding is therefore only as good as the agreement between the two. If FindLines reads a line differently from the parser, the message describes a value from one line and the position names another.

The rules of the text format stand in the comment at the top of core/IniFile.h. Lines end at CR LF only, leading '[' are skipped in a header, and a header's name ends at the first ']'. FindLines already follows these. Four other rules are not followed, and each can send a finding to the wrong line.

The first is the comment rule. The parser treats a line as a comment when its first character is ';', and also when the first character of its value is ';'. FindLines tests only line[0]. The last assignment to lines.keys wins, so a commented-out copy below the live key takes over the key's position.

Take a list with "[Stages]" on line 1, "1=stages/a.txt" on line 2 and "1=;stages/b.txt" on line 3. The parser gives key 1 the value from line 2. The present code stores 2 and then overwrites it with 3, so Key("Stages", "1") answers 3 and the reader is sent to a comment. With the new code line 3 never enters keys, and the answer is 2.

The second is the section rule. A value that begins with '[' opens the section it names. Suppose "[Level1]" is on line 1, "note=[Level2]" on line 2 and "Layout=x.lay" on line 3. For the parser, Layout belongs to Level2. The present code files it under level1 and never records level2, so Key("Level2", "Layout") falls through to Section and gives 0, the line meant for the whole file. The new code records level2 at line 2 and its Layout at line 3.

The third is trimming. The parser trims only spaces from a key, while files::Trim takes tabs off as well. A key written with a leading tab keeps that tab in the parser's map, so a lookup by the parser's own name for it misses the trimmed entry and gives the section's line. The tabbed line can also steal the position of a properly written key of the same name above it. A small TrimSpaces gives the key exactly as the parser names it.

The fourth is the NUL byte, after which the parser ignores the text. The loop runs to text.size(), so a key repeated after the NUL replaces the position of the one that counts. With "[info]" on line 1, "ITEMSCOUNT=0" on line 2, a lone NUL on line 3 and "ITEMSCOUNT=4" on line 4, the value is 0 but the noted line is 4. I bound the loop by the first NUL, which gives 2. When there is no NUL, find returns npos, and std::min picks the text's size.

Simply dropping these lines from keys would fix the wrong positions, but it would lose something useful. If a level has only "Layout=;x.lay", the key is missing for the parser, and today a lookup of Layout still lands on that very line, which is where the author has to look. Falling back to the section header would be correct but less helpful, and it would move positions that are good now.

So IniLines gets a second map, lookalikes, for lines that a person would read as the key although the parser does not. Key asks keys first, then lookalikes, then Section. A real key always wins over a lookalike, wherever the two stand. When the parser has no such key, the reader still gets the line that explains why. Find can return 0 for "not there", because number is incremented before any line is noted and so starts at 1.

A line that opens a section through its value counts as a lookalike of its key in the section that was open before it. That is why the bookkeeping for the key comes before openSection is called. In the reverse order the entry would land under the newly opened section. A tabbed key goes into both maps: into keys under its exact name, and into lookalikes under the trimmed one.

I considered having IniFile_t record line numbers itself, which would remove the second reading altogether. That class belongs to the game, though, and it would have to carry data that only the lint needs. Keeping FindLines and bringing it into step with the documented format is the smaller change, and it touches no value that any check reads. Signatures stay the same as well, so callers of Key and Section need no change.

One point is worth checking against the parser: what it does with a '[' value before the first header. The format says that lines before the first section are ignored, but also that such a value opens a section. I read the second rule as applying there too, because a "[name]" line in the same place opens a section as well. Such a line then has no earlier section in which to be a lookalike, so only the opening is noted.

The section name needs the same handling in both places where a section can open, so it moves into SectionName, and openSection does the rest. The emplace stays, so a section that is opened again keeps its first line. An empty value needs care when I look at the first character after '='. With no '=' at all, or with nothing after it, first is '\0', and the line is an ordinary key, as the format says.

Tests should pin the line number as well as the message. One useful case is a stage list whose missing stage file is followed by a commented-out copy of the same key. Others are a level opened through a value, a tabbed stage key and a key repeated after a NUL. A last case should hold a level whose only Layout is commented out and expect that line rather than the header's, because this is the result the fallback protects.

@@ -4,7 +4,8 @@
  * files and levels. The checker reads the counts, then the tiles, and enters them in a grid of
  * cells that the support and chain checks look up, so the order of its steps matters. UseOfLayout
  * decides which rules apply, both for a layout by itself and for a level that plays it. Values
- * come from the game's ini parser; FindLines only supplies the lines for the findings.
+ * come from the game's ini parser; FindLines splits the text by the same rules (core/IniFile.h),
+ * but only to supply the lines for the findings.
  */
 #include "tools/datalint/LayoutLint.h"
 #include "tools/datalint/LintFiles.h"
@@ -71,11 +72,36 @@
 using files::ReadWhole;
 using files::Resolve;
 
+// The lower-case name of the section that a text starting with '[' opens. All leading brackets are
+// dropped and the name ends at the first ']', or at the text's end without one: "[[info]" gives
+// "info".
+std::string SectionName(const std::string& text)
+{
+    const auto open = text.find_first_not_of('[');
+    const std::string name = open == std::string::npos ? std::string() : text.substr(open);
+    return Lower(name.substr(0, name.find(']')));
+}
+
+// Spaces off both ends, as the ini parser trims a key. A tab stays part of the key, which is why
+// files::Trim does not serve here.
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Where the sections and keys of an ini text stand, by lower-case name; a
 // key written twice counts where it was written last (its value wins).
 struct IniLines {
     std::map<std::string, int> sections;
-    std::map<std::string, std::map<std::string, int>> keys;
+    using KeyLines = std::map<std::string, std::map<std::string, int>>; // by section, then key
+    // The lines that the ini parser takes a key from, under the parser's name for the key.
+    KeyLines keys;
+    // Lines that read like a key's but give the parser no key of that name: the value makes them a
+    // comment or a section header, or a tab belongs to the name.
+    KeyLines lookalikes;
 
     // Gives 0 for an unknown section, which is also the line used for findings about a whole file.
     int Section(const std::string& section) const
@@ -84,16 +110,24 @@
         return it == sections.end() ? 0 : it->second;
     }
 
-    // The key's line, or its section's line when the key is missing.
+    // The key's line. When the key is missing, the line of its lookalike, as that is the one to
+    // mend, or its section's line without one.
     int Key(const std::string& section, const std::string& key) const
     {
-        auto s = keys.find(Lower(section));
-        if (s != keys.end()) {
-            auto k = s->second.find(Lower(key));
-            if (k != s->second.end())
-                return k->second;
-        }
-        return Section(section);
+        int line = Find(keys, section, key);
+        if (line == 0)
+            line = Find(lookalikes, section, key);
+        return line != 0 ? line : Section(section);
+    }
+
+    // Gives 0 when the key is not there; the lines count from 1.
+    static int Find(const KeyLines& from, const std::string& section, const std::string& key)
+    {
+        auto s = from.find(Lower(section));
+        if (s == from.end())
+            return 0;
+        auto k = s->second.find(Lower(key));
+        return k == s->second.end() ? 0 : k->second;
     }
 };
 
@@ -104,32 +138,45 @@
     bool inSection = false;
     int number = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+    const auto openSection = [&](const std::string& header) {
+        section = SectionName(header);
+        inSection = true;
+        // emplace keeps the first header when a section is opened again; its keys still gather
+        // under the one name.
+        lines.sections.emplace(section, number);
+    };
+    // The parser ignores the text after a NUL byte. Without one, find gives npos and the whole
+    // text counts.
+    const std::size_t length = std::min(text.size(), text.find('\0'));
+    while (start < length) {
+        const std::size_t end = std::min(text.find("\r\n", start), length);
         const std::string line = text.substr(start, end - start);
         start = end + 2;
         ++number;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // All leading brackets are dropped and the name ends at the first ']', or at the
-            // line's end without one: "[[info]" is noted as "info".
-            const auto open = line.find_first_not_of('[');
-            const std::string name = open == std::string::npos ? std::string() : line.substr(open);
-            section = Lower(name.substr(0, name.find(']')));
-            inSection = true;
-            // emplace keeps the first header when a section is opened again; its keys still gather
-            // under the one name.
-            lines.sections.emplace(section, number);
+            openSection(line);
             continue;
         }
-        if (!inSection)
-            continue;
         const auto eq = line.find('=');
         // Without '=' the whole line is taken as the key, since substr then runs to the end.
-        lines.keys[section][Lower(files::Trim(line.substr(0, eq)))] = number;
+        const std::string name = line.substr(0, eq);
+        const char first = eq == std::string::npos || eq + 1 == line.size() ? '\0' : line[eq + 1];
+        // A value that starts with ';' makes the line a comment, one that starts with '[' opens
+        // the section it names; neither line gives a key.
+        const bool isKey = first != ';' && first != '[';
+        if (inSection) {
+            const std::string key = Lower(TrimSpaces(name));
+            const std::string plain = Lower(files::Trim(name));
+            if (isKey)
+                lines.keys[section][key] = number;
+            if (!isKey || key != plain)
+                lines.lookalikes[section][plain] = number;
+        }
+        // Comes last, as the lookalike belongs to the section that was open before this line.
+        if (first == '[')
+            openSection(line.substr(eq + 1));
     }
     return lines;
 }
